Making a preview image of several objects gets disproportionately slow as the number of objects grows. The renderer list is rebuilt after every single object, so the lookups grow with the square of the count, and sorting by weight asks the same objects for their weight interface again in every comparison. Previews are made while the user drags or copies, so this should scale with the selection. One preview call should look up renderers in a single pass after listing several objects, even if none was added. Drawing order, filtering, observation and `addUserObject` must behave as before.

`previewImageWithViewForObjects` feeds several objects to the view by calling `addUserObject` in a loop. That function appends the object, registers the observer and then calls `quorUpdateVisualObjectCount`, which rebuilds the whole renderer list. Its own comment states the cost: three objects added one by one look up 1 + 2 + 3 = 6 renderers. Only the list left by the last rebuild matters here, because nothing in the loop reads the renderers, and the first use comes with `renderersBoundingRect` after it.

The step before that has a similar waste. When `sorted` is false, `objectEnumeratorForSortedObjectsInArray` queries `KXObjectWeightBehaviors` once per object to filter, throws the answer away, and then queries both operands again in each comparison of the `std::stable_sort`. A query goes through `queryQuorInterface` and a `dynamic_cast`, so it costs noticeably more than reading a pointer. Both steps run before anything is painted, and flattening and the player's drag reach them through the short unsorted form of the maker.

For the renderers, I want to separate listing and observing an object from rebuilding. A file-local `listAndObserve` does the first part through the public `mutableUserObjects`, whose contract already says that a caller who changes the list must rebuild the renderers and keep the observation in step. `addUserObject` calls it and then rebuilds as it does now, while the image maker calls it for each object and rebuilds once after the loop. This needs no new declaration in the header, and the observer registration stays in one place.

The tempting alternative is to make `addUserObject` append one renderer instead of rebuilding. I decide against it because the header promises a rebuild there, and a caller who has touched `mutableUserObjects` may lean on that promise. A single object given to the maker also keeps going through `addUserObject`, since one addition followed by one rebuild is already the right amount of work on a new view.

For the sort, I keep each object's weight pointer beside its `Ref` in a small local struct, sort those entries and move the references into the result. The filter stays the same: null objects and objects that do not answer the query are left out. The comparison is still `compareWeight(...) < 0` under a stable sort, so equal weights keep their incoming order. The entry holds a reference to the node, and the interface a node answers probably lives as long as the node does. That lifetime is the one assumption worth checking against the node code.

Take four weighted objects passed unsorted to a new view. Today the rebuilds look up 1 + 2 + 3 + 4 = 10 renderers, and with the single rebuild they look up 4. The filter makes 4 weight queries today and each comparison adds 2 more, so even three comparisons bring the total to 10, whereas the new form stays at 4 however many comparisons the sort needs. With 40 objects, the renderer lookups drop from 820 to 40. If the view already holds two objects and three more join, the count goes from 3 + 4 + 5 = 12 to 5.

There are a few edges to keep right. `addUserObject` ignores a null object, so the loop has to skip nulls itself before it calls the helper. An empty array, or an unsorted one of several objects in which no object has a weight, causes no rebuild today and will cause one. On a new view that rebuild has nothing to look up, and on a used view it derives the list again from the same objects. The comment in `removeAllUserObjects` says its arguments mirror those in `addUserObject`, so it has to name the helper instead, because that is where the registration now stands.

A test could use a subclass that counts calls to `retrieveRendererFromObject`, make an image of four objects and expect four calls on a new view. It should also check that `renderers()` follows the order of `userObjects()`, that a null entry in a sorted array is skipped, and that objects of equal weight keep their order. Changing a visual attribute of an object added this way should still mark the view for redisplay.

@@ -86,15 +86,26 @@
 
 // MARK: The objects
 
-void KXUserObjectPreviewView::addUserObject(plat::Object* object)
-{
-    if (!object) return;
+namespace {
+
+// Lists `object`, which is not null, in the view and observes its visual attributes. The renderers
+// are left as they are: the caller rebuilds them once it has listed everything it adds.
+void listAndObserve(KXUserObjectPreviewView* view, plat::Object* object)
+{
     // Duplicates are not filtered: an object added twice is listed twice and gets a renderer for
     // each entry.
-    userObjects_.emplace_back(object);
+    view->mutableUserObjects().emplace_back(object);
     if (KXAttributeObserving* controller = KXAttributeObservingControllerOf(object))
-        controller->addObserverSelectorOfChangesOfAttributeWithPriority(this, visualAttributeDidChangeSelector(),
+        controller->addObserverSelectorOfChangesOfAttributeWithPriority(view, visualAttributeDidChangeSelector(),
             KXActualDidAttributeChanges, &KXVisualAttribute::protocol(), kViewObservingPriority);
+}
+
+} // namespace
+
+void KXUserObjectPreviewView::addUserObject(plat::Object* object)
+{
+    if (!object) return;
+    listAndObserve(this, object);
     // The whole list is rebuilt, not extended: adding three objects one by one looks up 1 + 2 + 3
     // = 6 renderers.
     quorUpdateVisualObjectCount();
@@ -103,7 +114,7 @@
 void KXUserObjectPreviewView::removeAllUserObjects()
 {
     // The list is the record of what is observed, so the observers are removed before it is
-    // cleared. The arguments mirror those in addUserObject, except for the priority.
+    // cleared. The arguments mirror those in listAndObserve, except for the priority.
     for (const plat::Ref<plat::Object>& object : userObjects_)
         if (KXAttributeObserving* controller = KXAttributeObservingControllerOf(object.get()))
             controller->removeObserverSelectorOfChangesOfAttribute(
@@ -323,16 +334,21 @@
 
 KXNode::NodeArray KXUserObjectPreviewView::objectEnumeratorForSortedObjectsInArray(const KXNode::NodeArray& objects)
 {
+    // The weight is queried once per object and kept beside it, so that comparing costs no query.
+    struct Entry {
+        plat::Ref<KXNode> object;
+        KXObjectWeightBehaviors* weight;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(objects.size());
+    for (const plat::Ref<KXNode>& object : objects)
+        if (auto* weight = plat::query<KXObjectWeightBehaviors>(object.get())) entries.push_back({ object, weight });
+    // Objects of equal weight keep the order they came in. No entry has a null weight, so the
+    // comparison dereferences both without a check.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.weight->compareWeight(*b.weight) < 0; });
     KXNode::NodeArray weighted;
-    for (const plat::Ref<KXNode>& object : objects)
-        if (object && plat::query<KXObjectWeightBehaviors>(object.get())) weighted.push_back(object);
-    // Objects of equal weight keep the order they came in. The comparison dereferences both
-    // queries without a check because the filter above let through only objects that answer them.
-    std::stable_sort(weighted.begin(), weighted.end(), [](const plat::Ref<KXNode>& a, const plat::Ref<KXNode>& b) {
-        return plat::query<KXObjectWeightBehaviors>(a.get())->compareWeight(
-                   *plat::query<KXObjectWeightBehaviors>(b.get()))
-            < 0;
-    });
+    for (Entry& entry : entries) weighted.push_back(std::move(entry.object));
     return weighted;
 }
 
@@ -349,7 +365,10 @@
         view->addUserObject(objects.front().get());
     } else {
         for (const plat::Ref<KXNode>& object : sorted ? objects : objectEnumeratorForSortedObjectsInArray(objects))
-            view->addUserObject(object.get());
+            if (object) listAndObserve(view, object.get());
+        // One rebuild after the last object: four objects look up 4 renderers in a new view, not
+        // the 1 + 2 + 3 + 4 = 10 of adding them one by one.
+        view->quorUpdateVisualObjectCount();
     }
     const Rect R = plat::rectIntegral(view->renderersBoundingRect());
     if (origin) *origin = R.origin;
